Show msg for a person finds the newest mail or message only through the sort name derived from the person's current last name. A sent item can still carry a different sort name for the same sender id. If nothing is stored under the current sort name, the user is told "No messages from address ..." although the person did send something. In that case the newest item with the person's id as sender should be shown instead, in mail databases as well as in forums and newsgroups. The warning should remain for people who sent nothing.

showNewestSent takes the person from the Person buffer, derives a ten-character sort name from LASTNAME, and places the search along FromKey at that sort name and PERSONID. It reads one record with next() and accepts it only if both FROMID and FROMALPHA match. Otherwise it falls through to the "No messages from address" warning. The mail branch and the message branch do the same thing against different files.

The weak point is that FROMALPHA is a copy kept in each mail or message, while the lookup uses the name as it is in the person record now. The comments in person_refs.h speak openly of records whose sort field went stale, and that is why a merge also looks up references by id. For such an item, FromKey at the current name leads somewhere else, and the warning then makes a false statement about the person. The id in the item is still right, so the information needed to find it exists.

A concrete case in a mail database: person 7 has LASTNAME "Newname", and the only mails with FROMID 7 carry FROMALPHA "Oldname". Today the search starts at "Newname" with id 7, and next() returns whatever follows, say a mail from sender 9 under "Noname". The id differs, the condition fails, and the user gets the warning. With the fallback, the same mismatch leads to a second search by id, which reaches the newest mail with FROMID 7. ShowMsgId gets its MAILID, and "BrowseMail" is posted.

The second search has to return the newest item by the same rule as the first. In records.h, the mail FromKey orders one sender's records by descending DATE, TIME and MAILID, and DateKey has exactly those three components. Walking DateKey from its start and stopping at the first record with the right FROMID therefore gives that sender's newest mail. For messages the existing comment says the highest number stands for the newest, and IdKey is descending on MSGNUMBER, so the same walk along IdKey fits there.

I considered referencesById from person_refs.h, since it already ignores sort fields. However, it scans the whole file and returns positions where the person is partner, sender or receiver, so I would still have to read each position back, filter for the sender and compare dates. A walk in newest-first order can stop at the first hit and needs no list. referredById is even less suitable, because it only answers yes or no and also counts receivers.

The cost needs some thought. The keyed lookup stays first, so a person whose items are stored under the current name pays nothing extra. The walk runs only where the warning would appear today. For someone who really sent nothing it reads every header once before the warning comes up, which can take noticeable time in a large database. FROMCOUNT in the person record could be used to skip the walk, but it is a stored count that may itself be out of date, and trusting it could bring the false warning back. I accept the slower warning.

The order of the two searches also settles what happens when a person has items under both names. If the keyed lookup finds something, that item is shown as before, even if a newer one sits under another sort name. Finding the newest across both names would mean walking by date on every request, and for someone whose last mail is old that walk is long. I keep the fallback strictly for the case where the current name yields nothing, which is the case where the user now gets a wrong answer.

What goes into the view request matters as much as finding the record. View 4 is handed fromId and fromAlpha, and the browse probably uses both to place itself along the sender key. The present code copies fromAlpha from the record rather than from the computed sort name, and that is just what the fallback needs: in the example the request carries "Oldname", where the mail really is. Nobody should later "simplify" that copy to use alpha, so a short comment in both branches is worthwhile.

One id needs care. The comments in view_handover.h say that 0 means none for fromId, so a walk for id 0 could pick up an arbitrary item without a known sender. The fallback therefore declines id 0 and lets the warning appear. The keyed lookup is untouched for that id, so it gives whatever it gives today.

Since both branches need the same match test and the same walk, two small templates in an anonymous namespace are enough, with the key passed in by each branch. Both record types have FROMID and FROMALPHA, so the templates need nothing else. If next() returns anything but Ok, the walk ends and the warning follows, which is how a failed read in the keyed lookup ends today. The signature of showNewestSent, its return value and the warning text stay as they are, so the person window that calls it needs no change.

A test should store two mails for one sender id under a sort name that differs from the person's LASTNAME, and check that the later one lands in ShowMsgId and that the request's fromAlpha holds the stored sort name. A second case should do the same with messages, where the higher MSGNUMBER must win. A third should keep a person who appears only as a receiver and expect false, the warning, and no call to post. It would also help to pin down that an item under the current name is still preferred when both kinds exist.

@@ -2,7 +2,8 @@
  * Builds the texts of the person list and looks up the newest item a person sent. The texts follow
  * Mem.ForumType: 2 is mail, 3 a newsgroup, and other values count as a forum. The lookup starts
  * from the person in the Person buffer, so that record must have been read before. It then
- * searches Mail or MsgNmbr along the sender key, stores the view request and ShowMsgId, and calls
+ * searches Mail or MsgNmbr along the sender key and, when nothing is filed there under the
+ * person's sort name, by the sender id alone. It stores the view request and ShowMsgId, and calls
  * post last.
  */
 #include "app/persons/person_list.h"
@@ -18,6 +19,30 @@
 #include "platform/core/text.h"
 
 namespace vm::persons {
+
+namespace {
+
+// Whether the record in the file's buffer was sent by the id and is filed under the sort name.
+template <class File>
+bool sentUnderName(File& f, uint32_t id, const std::string& alpha) {
+  return f.rec().FROMID == id && comparePadded(fieldView(f.rec().FROMALPHA), alpha) == 0;
+}
+
+// Reads the newest record the id sent, whatever sort name it carries. The key must put the newest
+// record of the file first, so that the walk can stop at the first match. Without a match it
+// reads the whole file: call it only after the search along the sender key found nothing.
+template <class File>
+bool readNewestById(File& f, int newestFirstKey, uint32_t id) {
+  // Id 0 stands for no sender, and a record without one is nobody's newest.
+  if (id == 0) return false;
+  f.set(newestFirstKey);
+  while (f.next() == store::Ok) {
+    if (f.rec().FROMID == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string rowName(const std::string& last, const std::string& first) {
   const std::string l = clipped(last);
@@ -52,10 +77,12 @@
     setField(f.rec().FROMALPHA, alpha);
     f.rec().FROMID = person.PERSONID;
     f.setFrom(MAI::FromKey);
-    // The next record may belong to another sender when this person sent nothing, so both the id
-    // and the sort name must match.
-    if (f.next() == store::Ok && f.rec().FROMID == person.PERSONID &&
-        comparePadded(fieldView(f.rec().FROMALPHA), alpha) == 0) {
+    // The next record may belong to another sender when nothing is filed under this person's sort
+    // name, so both the id and the sort name must match.
+    const bool filed = f.next() == store::Ok && sentUnderName(f, person.PERSONID, alpha);
+    // A mail may still carry another sort name than the person has now; its sender id finds it.
+    // The date key has the order the sender key has within one sender.
+    if (filed || readNewestById(f, MAI::DateKey, person.PERSONID)) {
       const MailRecord& m = f.rec();
       MailViewRequest r;
       r.view = 4;
@@ -63,6 +90,8 @@
       r.mailId = m.MAILID;
       std::memcpy(r.pairAlpha, m.PAIRALPHA, sizeof r.pairAlpha);
       r.pairId = m.PAIRID;
+      // The sort name comes from the mail, not from the person: the two can differ, and the mail
+      // is filed along the sender key under its own.
       r.fromId = m.FROMID;
       std::memcpy(r.fromAlpha, m.FROMALPHA, sizeof r.fromAlpha);
       r.toId = m.TOID;
@@ -82,8 +111,9 @@
     setField(f.rec().FROMALPHA, alpha);
     f.rec().FROMID = person.PERSONID;
     f.setFrom(MSG::FromKey);
-    if (f.next() == store::Ok && f.rec().FROMID == person.PERSONID &&
-        comparePadded(fieldView(f.rec().FROMALPHA), alpha) == 0) {
+    const bool filed = f.next() == store::Ok && sentUnderName(f, person.PERSONID, alpha);
+    // As for mail, but along the number key, which puts the highest number first.
+    if (filed || readNewestById(f, MSG::IdKey, person.PERSONID)) {
       const MsgNmbrRecord& m = f.rec();
       MsgViewRequest r;
       r.view = 4;
@@ -92,6 +122,7 @@
       std::memcpy(r.threadAlpha, m.THREADALPHA, sizeof r.threadAlpha);
       r.threadNumber = m.THREADNUMBER;
       r.sectionId = m.SECSYSID;
+      // As for mail, the sort name is the one the message is filed under.
       r.fromId = m.FROMID;
       std::memcpy(r.fromAlpha, m.FROMALPHA, sizeof r.fromAlpha);
       r.toId = m.TOID;
